Several checks in the os binding tests pass even when the binding answers wrongly. A load average call that writes just the first of the three values is accepted. Only three values of the first CPU record have their types checked. The user record's gid, username, homedir and shell are not compared with the account database. A priority query passes with any number, and its failure case ignores the error number and message. Please make these checks notice wrong values, and confirm that a successful priority query leaves the context object empty.

The clearest fault is in the load average case. The script creates a `Float64Array` of three elements, sets only `a[0]` to -1, calls `os.getLoadAvg(a)` and expects every element to be at least 0. A new `Float64Array` is filled with zeros, so the second and third elements satisfy that condition before the binding has done anything. The -1 marker is meant to prove that the call wrote a value, but it proves it for one element out of three.

Suppose the binding wrote only 0.5 into the first element. Under the present lines the array is 0.5, 0, 0 and `a.every((x) => x >= 0)` gives true, so the test passes. If the array starts with -1 in each element, the same faulty call leaves 0.5, -1, -1 and the result is false. `fill(-1)` returns the typed array itself, so it fits directly into the `const a` initialiser. I considered requiring values above 0, but an idle machine can have a load average of exactly 0, so marking the elements is the right approach.

The CPU case has the same kind of gap. The length check expects seven values per processor, yet the type check reads only indexes 0, 1 and 5, all in the first record. A misplaced value in the second record, for example a number at index 7 where a string belongs, goes unnoticed. Testing each index against its position modulo 7 covers every record. Because `every` is true for an empty array, I also require a length above 0, so the new check is no weaker than the old one when it is read alone. The strings and numbers come from the same seven-value layout the neighbouring comment states. That the four values not typed so far are numbers is an inference, but a very probable one, since the known non-string values are numbers.

For the user record, the test compares the key names, the null prototype and `u.uid`. The other four properties could be swapped or empty and the key list would still match. `getpwuid(getuid())` gives an independent answer from the same account database, and it uses the uid the present check already expects. The binding takes its user facts from libuv, which probably reads that same entry. I build the expected string before running the script, because `getpwuid` returns a pointer to static storage, and I assert that the pointer is not null before reading it.

One subtlety is that `u.gid` must be compared with `pw_gid` from the entry, and not with `getgid()`. The process's current group can differ from the account's primary group, for example after `newgrp`, and then a correct binding would fail the test. I fetch a fresh record under a new name, `v`, so the new script does not rely on a variable declared by an earlier one.

The priority checks need two changes. The failing `getPriority` call is tested for its undefined result, `code` and `syscall`, but a context without `errno` or `message` would pass. The `setPriority` check just above already expects a negative error number and a string message, and both calls probably fill the context through the same code, so it is reasonable to ask the same here. I keep the error number check to its sign, as that neighbouring check does.

The successful call is tested only with `typeof`, so if the process runs at nice value 0 and the binding returns 7, the present line still sees "number" and passes. With `getpriority(PRIO_PROCESS, 0)` as the expected value, the comparison is "number|0|0" against "number|7|0", and it fails. A legitimate priority of -1 causes no trouble, because I compare the value and do not treat -1 as an error.

The last part of that result counts the keys of the context object. The header says that failing queries fill the context and that the script throws from it, so a successful query that left something there could turn into a false exception. An empty object after success is therefore worth pinning down next to the failures. The system calls need `<pwd.h>` and `<sys/resource.h>`, which belong beside `<unistd.h>`.

@@ -1,6 +1,8 @@
 // The "os" binding on a real environment: result layouts and the
 // context-object error protocol.
 
+#include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "env_fixture.h"
@@ -24,7 +26,8 @@
   EXPECT_EQ(host, RunToString("os.getHostname({})"));
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"const a = new Float64Array(3); a[0] = -1; os.getLoadAvg(a);"
+      // A new array holds zeros, so every element is marked before the call.
+      {"const a = new Float64Array(3).fill(-1); os.getLoadAvg(a);"
        "a.every((x) => x >= 0)",
        "true"},
       {"os.getUptime({}) > 0", "true"},
@@ -37,8 +40,11 @@
       {"typeof os.getHomeDirectory({})", "string"},
       // Seven values per processor.
       {"os.getCPUs().length", std::to_string(cpus * 7)},
-      {"const c = os.getCPUs(); typeof c[0] + typeof c[1] + typeof c[5]",
-       "stringnumbernumber"},
+      // Each record is a string followed by six numbers.
+      {"const c = os.getCPUs();"
+       "c.length > 0 && c.every("
+       "    (x, i) => typeof x === (i % 7 === 0 ? 'string' : 'number'))",
+       "true"},
   };
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(expected, RunToString(expression)) << expression;
@@ -68,6 +74,15 @@
             RunToString("const u = os.getUserInfo(undefined, {});"
                         "Object.keys(u).join() + '|' +"
                         "(Object.getPrototypeOf(u) === null) + '|' + u.uid"));
+  // The gid is the account's own, which need not be the process's group.
+  const passwd* user = getpwuid(getuid());
+  ASSERT_NE(nullptr, user);
+  const std::string record = std::to_string(user->pw_gid) + "|" +
+                             user->pw_name + "|" + user->pw_dir + "|" +
+                             user->pw_shell;
+  EXPECT_EQ(record,
+            RunToString("const v = os.getUserInfo(undefined, {});"
+                        "[v.gid, v.username, v.homedir, v.shell].join('|')"));
   EXPECT_EQ("string", RunToString(
       "typeof os.getUserInfo({ encoding: 'utf8' }, {}).username"));
   EXPECT_EQ("boom", RunToString(
@@ -82,11 +97,17 @@
                         "const r = os.setPriority(2147483647, 0, ctx);"
                         "[r === ctx.errno && r < 0, ctx.code, ctx.syscall,"
                         " typeof ctx.message === 'string'].join('|')"));
-  EXPECT_EQ("undefined|ESRCH|uv_os_getpriority",
+  EXPECT_EQ("undefined|ESRCH|uv_os_getpriority|true|string",
             RunToString("const c2 = {};"
                         "[String(os.getPriority(2147483647, c2)), c2.code,"
-                        " c2.syscall].join('|')"));
-  EXPECT_EQ("number", RunToString("typeof os.getPriority(0, {})"));
+                        " c2.syscall, c2.errno < 0,"
+                        " typeof c2.message].join('|')"));
+  // A query that succeeds returns the value and leaves the context empty.
+  const int priority = getpriority(PRIO_PROCESS, 0);
+  EXPECT_EQ("number|" + std::to_string(priority) + "|0",
+            RunToString("const c3 = {};"
+                        "const p = os.getPriority(0, c3);"
+                        "[typeof p, p, Object.keys(c3).length].join('|')"));
 }
 
 TEST(OsFormatTest, MacAddressText) {
